The directory walk misjudges where some paths end. When `open_dir_judged` makes a missing folder and the path is written with a trailing "/", a trailing "/." or a tail such as "sub/..", the folder the path names gets mode 0755 instead of the mode the caller asked for. When `open_folder_of_judged` is given a link that names "/", it succeeds with an empty entry name instead of failing with EISDIR, as it does for "/" itself. Callers should get the requested mode for these spellings and a clear EISDIR for such a link.

The walk keeps the components still to be visited in `rest` and decides what is special about the end of the path from `last`, which is true when `rest.size()` is 1. That flag serves two different questions. For `Goal::folder_of_entry` it asks whether the component in front is the entry itself, and for `Goal::folder` it picks between `last_mode` and 0755 in the `mkdirat` call. One remaining component is the right answer to the first question, but not to the second.

Take `open_dir_judged` with the path "/srv/new/" and mode 0775, where "/srv" exists, "new" does not, and the umask is 0002. A trailing "/" becomes an empty last component in `std::filesystem::path`, so when "new" is in front, `rest` holds "new" and "". Its size is 2, `last` is false, and `mkdirat` gets 0755. The caller ends up with a 0755 folder, although "/srv/new" without the slash gives 0775. The empty component is then simply skipped, so the requested mode is never applied. The launcher folder code passes its own optional mode to this function, so the spelling of a path should not change that mode.

The second problem is the check for an empty `rest`, which runs once, before the loop. It catches the path "/", but not a link at the end of the path whose target is "/". Such a target adds no components after the root, so the loop probably runs out of work and falls through to `end_in_held({})`. The caller then receives "/" as the folder and "" as the name. The decision log passes that name straight on to be opened, where an empty name most likely fails as a missing file, which is a misleading error for a path that names a folder. The documented answer for a path that ends in a folder is EISDIR.

For the mode, I want a helper that looks at what follows the missing component. Empty components and "." stay in the folder, a normal name goes one level down, and ".." comes one level back up. If the count ends at zero without ever leaving the folder, the path names the component in front, and it gets `last_mode`. With "/srv/new/" the helper sees only "", the depth stays 0, and the folder is made with 0775. With "/srv/new/sub/.." it answers true for "new" and false for "sub", so "new" gets the requested mode and "sub" gets 0755.

Counting names is normally unsafe when links are involved, because ".." after a link goes to the parent of the link's target. It is sound here because the helper is only asked about a component that `fstatat` has just reported missing, and nothing below a missing folder can be a link. For the same reason the helper must give up as soon as ".." leaves that folder, since whatever comes next may be an existing link. A path like "new/../new" therefore keeps 0755 for the folder, as today. Stripping trailing components in `open_dir_judged` before the walk would be simpler, but it would miss a link whose target itself ends in "/".

For the link to "/", I move the EISDIR answer from before the loop to after it. With `Goal::folder_of_entry`, reaching the end of the loop means that no entry was found to hand back, so the one check covers both the path "/" and a link to it. The path "/" still fails with EISDIR, because its loop body never runs. The two folder goals still return the folder reached with an empty name.

Once the mode no longer depends on `last`, every remaining use of it is paired with `Goal::folder_of_entry`. I fold the two conditions into `at_entry`, so that nobody takes the flag for a general test of the path's end again. The three places that use it keep their meaning.

Tests should pin the mode of a folder made through "new/", "new/." and "new/sub/..", with a umask that lets the requested mode differ from 0755, and check that "sub" itself still gets 0755. A plain "new" and the intermediate folders of a longer path should keep their present modes. For `open_folder_of_judged`, a link to "/" should fail with `os_code()` equal to EISDIR, next to the same check for "/".

@@ -69,8 +69,28 @@
   std::string name;  // Goal::folder_of_entry: the entry's name in the folder
 };
 
+// Whether the folder in front of `rest`, found missing, is the one the whole path names: what
+// follows stays in it ("" after a trailing "/", ".") or comes back to it from below
+// ("sub/.."). Nothing below a missing folder is a link, so the names alone tell; once ".."
+// leaves the folder they no longer do, and the answer is no.
+bool path_ends_in_front(const std::deque<std::string>& rest) {
+  size_t depth = 0;  // below the folder in front
+  for (auto part = rest.begin() + 1; part != rest.end(); ++part) {
+    if (part->empty() || *part == ".") continue;
+    if (*part != "..") {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    } else {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 // The walk of open_dir_judged, open_existing_dir_judged and open_folder_of_judged. The answer
-// holds the folder reached, with the entry's name in it for Goal::folder_of_entry.
+// holds the folder reached, with the entry's name in it for Goal::folder_of_entry. With
+// Goal::folder, `last_mode` is for the folder `path` names, 0755 for those on the way.
 Result<WalkEnd> walk(const Path& path, const WalkJudge& judge, Goal goal, unsigned last_mode) {
   if (!path.is_absolute()) return fail_os(EINVAL);
   std::vector<HeldDir> held;
@@ -89,13 +109,12 @@
   TRY(hold_root());
   std::deque<std::string> rest;
   push_components(rest, path);
-  if (goal == Goal::folder_of_entry && rest.empty()) return fail_os(EISDIR);
   int links = 0;
   bool made = false;  // the entry in front was just made
   while (!rest.empty()) {
     const std::string name = rest.front();
-    const bool last = rest.size() == 1;
-    if (goal == Goal::folder_of_entry && last && (name.empty() || name == "." || name == "..")) {
+    const bool at_entry = goal == Goal::folder_of_entry && rest.size() == 1;
+    if (at_entry && (name.empty() || name == "." || name == "..")) {
       return fail_os(EISDIR);  // a folder, as opening it for writing finds
     }
     if (name.empty() || name == ".") {
@@ -112,10 +131,10 @@
     struct stat st;
     if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || made) return fail_last_os();
-      if (goal == Goal::folder_of_entry && last) return end_in_held(name);
+      if (at_entry) return end_in_held(name);
       if (goal == Goal::folder_of_entry || goal == Goal::existing_folder) return fail_last_os();
       // Whoever made it first, it is judged below.
-      unsigned mode = last ? last_mode : 0755;
+      unsigned mode = path_ends_in_front(rest) ? last_mode : 0755;
       if (::mkdirat(dir.fd.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
         return fail_last_os();
       }
@@ -133,7 +152,7 @@
       continue;
     }
     // What is at the end is the caller's to open and judge as it then stands.
-    if (goal == Goal::folder_of_entry && last) return end_in_held(name);
+    if (at_entry) return end_in_held(name);
     rest.pop_front();
     if (!S_ISDIR(st.st_mode)) return fail_os(ENOTDIR);
     // Judged as opened: the entry may have changed since the stat above.
@@ -142,6 +161,8 @@
     TRY(judge(entry_of(here, st)));
     held.push_back({std::move(below), std::move(here)});
   }
+  // No entry was left to name: the path, or a link at its end, names "/".
+  if (goal == Goal::folder_of_entry) return fail_os(EISDIR);
   return end_in_held({});
 }
 
